What an audio toast shows and what its button does are described in different places. The texts, tone and id are written entry by entry at fixed positions, the number of toasts is computed separately, and the button's action is chosen elsewhere by a separate id comparison. Adding or reordering a toast means changing all of these consistently, and a mistake could leave a button that does nothing.

Each audio toast should be described once, in one place, with its button's action. The toasts, their order, texts, ids, tones and actions must stay exactly as they are today.

Today two toasts are spelled out by hand. The fill function first computes `count` as 0, 1 or 2 from the idle reason and `settings_open`, resizes the list, and then writes the alert into `toasts[0]` and the settings toast into `toasts[1]`. What a click does is decided further down, where the id of the clicked toast is compared with `toast_id(ALERT_ID)` and then with `toast_id(SETTINGS_ID)`. The only links between these parts are the two id constants and the reader's attention.

This works for two toasts, but it depends on conditions that are easy to break. The early return for a count of 1 has to sit between the two blocks, because `toasts[1]` does not exist in that case, and a comment has to warn about it. The settings toast never writes its `message`. That is correct only because entry 1 never holds anything else, so its message is still the default empty string. If the order changed while the list is reused between frames, an old idle reason could remain under the wrong title. A third toast would need a new count expression, another indexed block and another comparison in the click loop, and forgetting the last one gives a button that silently does nothing.

I want one table, `AUDIO_TOASTS`, with a row per toast. A row holds the text its id is derived from, the English and Chinese title and button label, the tone, whether the message is the idle reason, whether the toast opens the settings, and the action its button queues. Both the fill function and the click loop then go through the same rows, so a toast that can be shown always has its action beside it.

The action is a plain function pointer set from a captureless lambda. Storing a `UiActionKind` in the row would look simpler, but `UiAction::of` builds an action with its default payload, and the default for `SetSettingsOpen` is `open = false`. The settings button needs `set_settings_open(true)`, so a bare kind would queue the opposite of what is wanted. A `UiAction` value in the row is no better, because its payload variant includes alternatives with strings, which makes it a poor fit for a `constexpr` table. A function that builds the action on demand avoids both problems.

The fill function must keep working in place, because a frame that shows the same toasts should assign into strings that already exist. I therefore do not clear the list and push into it. The loop keeps a running `count`, appends an entry only when the list is too short, and writes each field of the entry it takes. After the loop, `toasts.resize(count)` drops whatever is left over. `message` is now written for each toast, with an empty view where the reason does not belong, so an entry's earlier content no longer matters.

Take the reason "Device in use" with the settings closed and English text. The present lines give a count of 2: "Audio is not available" with the message "Device in use" and the button "Restart audio", then "Audio device" with an empty message and "Open settings". The new loop accepts both rows in that order and gives the same two entries. With the settings open and Chinese text, the present count is 1 and only "音频设备不可用" with "重启音频" remains. The new loop takes the first row, skips the second because `opens_settings` and `settings_open` are both true, and ends at the same single toast.

A missing reason and an empty one both still mean no toasts. `idle` is false for either, so each row is skipped, `*idle_reason` is never read, and the final resize empties the list. If the settings open between two frames, the list shrinks from two entries to one, and the alert keeps its entry and its strings.

In the click loop I keep matching by id and not by position. An event's index refers to the list that was shown, which can be shorter than the table, so using it as a row number would be right only while the hidden toast happens to be last. Comparing the id with each row's id stays correct for any order. The two id texts are carried over unchanged, since a toast card keeps its widget state under that id.

Tests should pin down the full list from `audio_toast_list` for a missing reason, an empty one, and a real one with the settings open and closed, in both languages, including the settings toast's empty message. The existing chrome test already calls that function by reason, settings state and language, and its signature does not change. For clicks, the alert's button should queue `ApplyAudioSettings`, the settings toast's button should queue `SetSettingsOpen` with `open` true, and a dismissal should queue nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows toasts while the audio is idle for a stated reason: an alert that offers a restart, and a
  * second one that leads to the settings. The list is rebuilt from the view each frame, and clicks
- * on a toast's button come back as events that are turned into actions. The drawing code and
+ * on a toast's button come back as events that are turned into actions. One table says what each
+ * toast shows and what its button queues. The drawing code and
  * audio_toast_list share one fill function, so the list can be had without drawing it.
  */
 #include <string>
@@ -13,8 +14,6 @@
 namespace brontavale {
 namespace {
 
-constexpr std::string_view ALERT_ID = "bv-audio-alert-toast";
-constexpr std::string_view SETTINGS_ID = "bv-audio-settings-toast";
 constexpr float TOAST_WIDTH = 328.0f;
 constexpr float TOAST_OFFSET = 40.0f;
 
@@ -22,30 +21,52 @@
 // matched to its toast by computing the id again.
 std::uint64_t toast_id(std::string_view salt) { return toolkit::Id::from_text(salt).value; }
 
+// One audio toast: what it shows, and what its button does.
+struct AudioToastSpec {
+    std::string_view salt;  // its id is derived from this text
+    std::string_view title, title_chinese;
+    std::string_view action_label, action_label_chinese;
+    quorv_kit::Tone tone = quorv_kit::Tone::Neutral;
+    bool shows_reason = false;       // the message is the idle reason, else empty
+    bool opens_settings = false;     // left out while the settings are open
+    UiAction (*action)() = nullptr;  // makes the action its button queues
+};
+
+// In the order they are shown.
+constexpr AudioToastSpec AUDIO_TOASTS[] = {
+    {.salt = "bv-audio-alert-toast",
+     .title = "Audio is not available", .title_chinese = "音频设备不可用",
+     .action_label = "Restart audio", .action_label_chinese = "重启音频",
+     .tone = quorv_kit::Tone::Danger, .shows_reason = true,
+     .action = [] { return UiAction::of(UiActionKind::ApplyAudioSettings); }},
+    {.salt = "bv-audio-settings-toast",
+     .title = "Audio device", .title_chinese = "音频设备",
+     .action_label = "Open settings", .action_label_chinese = "打开设置",
+     .tone = quorv_kit::Tone::Warning, .opens_settings = true,
+     .action = [] { return UiAction::set_settings_open(true); }},
+};
+
 // Fills the list in place: a frame that shows the same toasts as the one
 // before assigns into the strings it already holds.
 void fill_audio_toasts(std::vector<quorv_kit::Toast>& toasts, std::optional<std::string_view> idle_reason,
                        bool settings_open, bool chinese) {
     // A missing or empty reason means no toasts. With the settings already open, the toast that
     // would open them is dropped and only the alert remains.
-    const std::size_t count = !idle_reason || idle_reason->empty() ? 0 : settings_open ? 1 : 2;
+    const bool idle = idle_reason && !idle_reason->empty();
+    std::size_t count = 0;
+    for (const AudioToastSpec& spec : AUDIO_TOASTS) {
+        if (!idle || (spec.opens_settings && settings_open)) continue;
+        if (count == toasts.size()) toasts.emplace_back();
+        // The entry may have held another toast, so every field is written.
+        quorv_kit::Toast& toast = toasts[count++];
+        toast.title = chinese ? spec.title_chinese : spec.title;
+        toast.message = spec.shows_reason ? *idle_reason : std::string_view{};  // as the audio layer wrote it
+        toast.action_label = chinese ? spec.action_label_chinese : spec.action_label;
+        toast.id = toast_id(spec.salt);
+        toast.tone = spec.tone;
+        toast.dismissible = true;
+    }
     toasts.resize(count);
-    if (count == 0) return;
-    quorv_kit::Toast& alert = toasts[0];
-    alert.title = chinese ? "音频设备不可用" : "Audio is not available";
-    alert.message.assign(*idle_reason);  // as the audio layer wrote it
-    alert.action_label = chinese ? "重启音频" : "Restart audio";
-    alert.id = toast_id(ALERT_ID);
-    alert.tone = quorv_kit::Tone::Danger;
-    alert.dismissible = true;
-    // Must come before toasts[1] is touched, since the list holds a single entry here.
-    if (count == 1) return;
-    quorv_kit::Toast& settings = toasts[1];
-    settings.title = chinese ? "音频设备" : "Audio device";
-    settings.action_label = chinese ? "打开设置" : "Open settings";
-    settings.id = toast_id(SETTINGS_ID);
-    settings.tone = quorv_kit::Tone::Warning;
-    settings.dismissible = true;
 }
 
 }  // namespace
@@ -78,8 +99,9 @@
         const std::uint64_t id = toasts[event.index].id;
         // Matched by id and not by position, so changing the order of the toasts would not swap
         // their actions.
-        if (id == toast_id(ALERT_ID)) push_action(actions, UiAction::of(UiActionKind::ApplyAudioSettings));
-        if (id == toast_id(SETTINGS_ID)) push_action(actions, UiAction::set_settings_open(true));
+        for (const AudioToastSpec& spec : AUDIO_TOASTS) {
+            if (id == toast_id(spec.salt)) push_action(actions, spec.action());
+        }
     }
 }
 
